Filling the person card repeats the same pattern for its optional columns: a loaded check, then a read of the same column, then a write. Almost every such statement names its sheet column twice. If a new column omits the check or names two different columns, an edited card can lose a value, and nothing in the code would catch it.

Please rewrite this part so that the rule for optional columns is stated once and each such field is one short statement. The stored values, the remarks and their order must stay exactly as they are.

WritePerson fills the card through two small lambdas. `loaded` asks IsLoaded about a sheet column, and `set` writes a value under a database column name. Twenty-four fields are optional, and each of them spells out the same sequence by hand: check `loaded` for a column, read that column with a reader, and pass the result to `set`. The fields differ only in the database column, the sheet column and the rule of the reader, but those three facts are buried in the repeated scaffolding.

The cost is more than length. In almost every one of these statements the sheet column appears twice, once in the check and once in the reader call, and nothing ties the two together. A statement that checks `col::RegistrationDate` but reads `col::DismissalDate` would compile without complaint. So would a new field written with no check at all.

The second mistake matters most when an existing card is being edited. An optional column that is not loaded must leave the stored field alone. If its check is missing, the reader still runs, and for an empty text cell ReadText gives Null, which `set` would store as NULL over a good value. The present lines do not have this fault, but they rely on twenty-four separate checks to avoid it, and I want that rule to live in one place.

I therefore put the check into one lambda, `setLoaded`. It takes the database column, the sheet column and a reader. When IsLoaded is true it calls the reader with `ctx` and that same sheet column, then passes the result to `set`. Because the column is handed over once and used for both the check and the read, the two can no longer disagree. `loaded` has no other use after that, so it goes.

On top of `setLoaded` I want one helper for each kind of field that occurs repeatedly. `setText` uses ReadText, `setDate` uses the date reader, `setCode` passes on the allowed codes and the `nullIfInvalid` flag, and `setListId` stores a list position plus one. Each optional field then becomes a single statement that shows only what is particular to it. The two fields with a reader of their own, `IsWar` and `PersOvkId`, call `setLoaded` directly with ReadRegistered and ReadCommissariat.

For this to work, ReadRegistered must have the same shape as the other readers, taking the context and a column. Today it takes only the context and names `col::Registered` itself. I give it a column parameter and leave its logic alone. It sits in the unnamed namespace, so no other source file can be calling it.

Dates need one small reader, because ReadDate has a third argument that decides between Null and today's date for an invalid cell. All the optional date fields here pass true. I wrap that choice in ReadDateOrNull, so the decision that a bad date becomes Null on the card has a name and a comment instead of being a bare `true` on each date line.

I considered a table of rows holding a database column, a sheet column and a kind, walked by a loop. It would handle the text and date fields well, but the code sets, the word lists with their different defaults and the two special readers would each need extra table fields or a callback. The unconditional writes are also interleaved with the optional ones, so the table would have to be cut into several pieces to keep the order. Plain calls in sequence are easier to read and keep the order visible.

I also considered a small class around the query and the context. It would force the unconditional `set` calls to change as well, although they have no problem. The function already works through local lambdas, so extending that style disturbs less. I leave the names, the sex and the passport series and number on plain `set`, because they are written on every card and should continue to look different from the optional fields.

Order is the main constraint. The existing comment says that the fields are set in this order so that the row's remarks follow it. The calls therefore stay in exactly the present sequence, and I move that comment down to the first field, where it describes the statements below it. Within one field the sequence is also unchanged: the check comes first, then the read with any remark it makes, then the write. If a reader throws, the field has not been set, just as now.

The two word lists show why the default has to remain a parameter. A citizenship word that matches nothing takes default index 0. The present expression stores 1 + 0, so `NatId` is 1, and `setListId` with default 0 also stores 1. An unmatched education level takes default -1, so `EdId` is 1 + (-1) = 0 both before and after. Merging the defaults would silently change one of these fields, so both comments that explain them stay.

The registered column gives a second check. For an empty cell, ToIntDef returns the fallback -1, so ReadRegistered returns 0 without reaching ReadSetCode, and `IsWar` becomes 0 without a remark. For a cell holding 5, the text converts to 5, ReadSetCode sees a number outside {0, 1}, and by the function's own comment the result is 1 with a remark. Both results are the same when the column arrives as an argument. If the column is not loaded, neither version calls ReadRegistered at all.

Some types need attention. ReadCommissariat, ReadRegistered and ReadListIndex return int while the other readers used here return QVariant, but `set` takes a QVariant by const reference and the int converts implicitly, as it does today. `setCode` declares its parameter as a CodeSet, not as a deduced type, so braced lists such as {1, 2} still convert at the call. The lambda inside it captures the set by reference, which is safe because it runs before the call returns. `setListId` names std::span, so I include `<span>` directly.

A test should pin this down from the outside. With an existing card opened for editing and the INN column not loaded, the stored INN must survive even when the cell holds another value, and with the column loaded the cell's value must replace it. One row with bad values in several optional columns should give its remarks in the present field order. The unmatched word cases, 1 for `NatId` and 0 for `EdId`, and the `FstId` field, which alone among the `setCode` fields passes false for `nullIfInvalid`, deserve a check too, since a careless tidy-up would most easily flatten them.

@@ -7,6 +7,7 @@
  * on every card. Appointment links are set only for a positive appointment id.
  */
 #include <QDate>
+#include <span>
 
 #include "db/query.h"
 #include "db/statements.h"
@@ -42,11 +43,16 @@
 
 // IS_WAR: an empty or non-numeric cell is 0 without remark; 0 and 1 stay;
 // another number becomes 1 with a remark.
-int ReadRegistered(RowContext& ctx) {
+int ReadRegistered(RowContext& ctx, ColumnNo column) {
     // An empty or unparsable cell gives -1 and returns 0 before ReadSetCode can remark on it. A
     // cell holding -1 takes the same path.
-    if (ToIntDef(CellText(ctx, col::Registered), -1) == -1) return 0;
-    return ReadSetCode(ctx, col::Registered, CodeSet{0, 1}, false).toInt();
+    if (ToIntDef(CellText(ctx, column), -1) == -1) return 0;
+    return ReadSetCode(ctx, column, CodeSet{0, 1}, false).toInt();
+}
+
+// The optional dates of a card: an invalid one is stored as NULL, not as today's date.
+QVariant ReadDateOrNull(RowContext& ctx, ColumnNo column) {
+    return ReadDate(ctx, column, true);
 }
 
 }  // namespace
@@ -67,77 +73,68 @@
         q.append();
     }
 
-    // Fields are set in this order so that the row's remarks follow it.
-    auto loaded = [&](ColumnNo c) { return IsLoaded(ctx, c); };
     // Every field is written by its column name through Name().
     auto set = [&](const char* column, const QVariant& value) { q.set(Name(column), value); };
+    // The one check for the optional columns. When the column is not loaded, its cell is not read
+    // and its field is not set, so an edited card keeps the value it has.
+    auto setLoaded = [&](const char* column, ColumnNo c, auto read) {
+        if (IsLoaded(ctx, c)) set(column, read(ctx, c));
+    };
+    // The kinds of optional field, each going through setLoaded.
+    auto setText = [&](const char* column, ColumnNo c) { setLoaded(column, c, ReadText); };
+    auto setDate = [&](const char* column, ColumnNo c) { setLoaded(column, c, ReadDateOrNull); };
+    auto setCode = [&](const char* column, ColumnNo c, const CodeSet& allowed, bool nullIfInvalid) {
+        setLoaded(column, c, [&](RowContext& row, ColumnNo from) {
+            return ReadSetCode(row, from, allowed, nullIfInvalid);
+        });
+    };
+    // Stores the position of the cell's word in the list plus one.
+    auto setListId = [&](const char* column, ColumnNo c, std::span<const char* const> words,
+                         int defaultIndex) {
+        setLoaded(column, c, [&](RowContext& row, ColumnNo from) {
+            return 1 + ReadListIndex(row, from, words, defaultIndex);
+        });
+    };
 
+    // Fields are set in this order so that the row's remarks follow it.
     set(db::col::PersId, ctx.PersonKey);
     set(db::col::OrgId, kOrganisation);
     set(db::col::IsRab, kEmployed);
-    if (loaded(col::MilitaryDocument)) {
-        set(db::col::Document, ReadSetCode(ctx, col::MilitaryDocument, {0, 1, 2, 3}, true));
-    }
+    setCode(db::col::Document, col::MilitaryDocument, {0, 1, 2, 3}, true);
     set(db::col::Fam, ReadText(ctx, col::Surname));
     set(db::col::Im, ReadText(ctx, col::FirstName));
     set(db::col::Otch, ReadText(ctx, col::Patronymic));
     set(db::col::Male, ReadListIndex(ctx, col::Sex, codes::kSex, DefaultSex(ctx)));
-    if (loaded(col::Birthday)) set(db::col::Birthday, ReadDate(ctx, col::Birthday, true));
-    if (loaded(col::Birthplace)) set(db::col::Birthplace, ReadText(ctx, col::Birthplace));
+    setDate(db::col::Birthday, col::Birthday);
+    setText(db::col::Birthplace, col::Birthplace);
     // The list index is stored one higher, with default 0. For example, the first entry (index 0),
     // or an unmatched value, is stored as NatId 1.
-    if (loaded(col::Citizenship)) {
-        set(db::col::NatId, 1 + ReadListIndex(ctx, col::Citizenship, codes::kCitizenship, 0));
-    }
-    if (loaded(col::Inn)) set(db::col::Inn, ReadText(ctx, col::Inn));
-    if (loaded(col::InsuranceNumber))
-        set(db::col::InsuranceNumber, ReadText(ctx, col::InsuranceNumber));
+    setListId(db::col::NatId, col::Citizenship, codes::kCitizenship, 0);
+    setText(db::col::Inn, col::Inn);
+    setText(db::col::InsuranceNumber, col::InsuranceNumber);
     set(db::col::PspSer, ReadText(ctx, col::PassportSeries));
     set(db::col::PspNum, ReadText(ctx, col::PassportNumber));
-    if (loaded(col::PassportPlace)) set(db::col::PspPlace, ReadText(ctx, col::PassportPlace));
-    if (loaded(col::PassportDate)) set(db::col::PspDate, ReadDate(ctx, col::PassportDate, true));
+    setText(db::col::PspPlace, col::PassportPlace);
+    setDate(db::col::PspDate, col::PassportDate);
     // The default here is -1, so an unmatched value stores EdId 0, while the first list entry
     // stores 1.
-    if (loaded(col::EducationLevel)) {
-        set(db::col::EdId, 1 + ReadListIndex(ctx, col::EducationLevel, codes::kEducationLevel, -1));
-    }
-    if (loaded(col::TabNumber)) set(db::col::TabNumb, ReadText(ctx, col::TabNumber));
+    setListId(db::col::EdId, col::EducationLevel, codes::kEducationLevel, -1);
+    setText(db::col::TabNumb, col::TabNumber);
     // A military rank outside 1 to 37 is replaced by ReadSetCode.
-    if (loaded(col::MilitaryRank)) {
-        set(db::col::WrngId, ReadSetCode(ctx, col::MilitaryRank, CodeSet::Range(1, 37), true));
-    }
-    if (loaded(col::MilitaryStaff)) {
-        set(db::col::WsostId,
-            ReadSetCode(ctx, col::MilitaryStaff, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, true));
-    }
-    if (loaded(col::Vus)) set(db::col::Vus, ReadText(ctx, col::Vus));
-    if (loaded(col::ReserveCategory)) {
-        set(db::col::CatZap, ReadSetCode(ctx, col::ReserveCategory, {1, 2}, true));
-    }
-    if (loaded(col::FamilyStatus)) {
-        set(db::col::FstId, ReadSetCode(ctx, col::FamilyStatus, CodeSet::Range(1, 7), false));
-    }
-    if (loaded(col::FitnessCategory)) set(db::col::Wcat, ReadText(ctx, col::FitnessCategory));
-    if (loaded(col::Registered)) set(db::col::IsWar, ReadRegistered(ctx));
-    if (loaded(col::MobilisationOrder)) {
-        set(db::col::Wuchet1, ReadText(ctx, col::MobilisationOrder));
-    }
-    if (loaded(col::Commissariat)) {
-        set(db::col::PersOvkId, ReadCommissariat(ctx, col::Commissariat));
-    }
-    if (loaded(col::RegistrationDate)) {
-        set(db::col::WDbeg, ReadDate(ctx, col::RegistrationDate, true));
-    }
-    if (loaded(col::PersonalCardNumber)) {
-        set(db::col::NumbT2, ReadSetCode(ctx, col::PersonalCardNumber, CodeSet{}, true));
-    }
-    if (loaded(col::DismissalDate)) set(db::col::OutDate, ReadDate(ctx, col::DismissalDate, true));
-    if (loaded(col::DismissalOrderNumber)) {
-        set(db::col::OutOrdNumb, ReadText(ctx, col::DismissalOrderNumber));
-    }
-    if (loaded(col::DismissalOrderDate)) {
-        set(db::col::OutOrdDate, ReadDate(ctx, col::DismissalOrderDate, true));
-    }
+    setCode(db::col::WrngId, col::MilitaryRank, CodeSet::Range(1, 37), true);
+    setCode(db::col::WsostId, col::MilitaryStaff, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, true);
+    setText(db::col::Vus, col::Vus);
+    setCode(db::col::CatZap, col::ReserveCategory, {1, 2}, true);
+    setCode(db::col::FstId, col::FamilyStatus, CodeSet::Range(1, 7), false);
+    setText(db::col::Wcat, col::FitnessCategory);
+    setLoaded(db::col::IsWar, col::Registered, ReadRegistered);
+    setText(db::col::Wuchet1, col::MobilisationOrder);
+    setLoaded(db::col::PersOvkId, col::Commissariat, ReadCommissariat);
+    setDate(db::col::WDbeg, col::RegistrationDate);
+    setCode(db::col::NumbT2, col::PersonalCardNumber, CodeSet{}, true);
+    setDate(db::col::OutDate, col::DismissalDate);
+    setText(db::col::OutOrdNumb, col::DismissalOrderNumber);
+    setDate(db::col::OutOrdDate, col::DismissalOrderDate);
     set(db::col::ConfDate, QDate::currentDate());
     // Without a positive appointment id, none of the four appointment columns is touched, so an
     // edited card keeps its old links.
